When a window's surface grows while the display thread is still making an image for its previous size, the newly gained right and bottom strips never reach the server on their own account. They stay stale on screen until something else draws in the window, which looks broken at the end of a resize. Such a window should show what it can straight away and the rest at its next present, without further drawing and still within the usual present interval. A surface that shrinks in the same moment should be presented as it is today.

Present takes the surface's dirty rectangle under the surface's mutex and returns at once if that rectangle is empty. If the image and the surface differ in size, it releases the lock, calls Reset on the image with the size it has just read, and takes the lock again. Releasing the lock is right, because making an image talks to the server and drawing threads should not wait for that. It does mean that the surface can have a different size by the time the lock is back.

The present code knows about this, but handles only half of it. After relocking it sets dirty to the whole surface and calls TakeDirty, which forgets everything the surface had recorded. It then clips dirty to the smaller of the two sizes and copies that. If the surface has grown, the clipping drops the new strips, and the record that they still need presenting has just been thrown away. The size mismatch itself remains, but a later Present reaches the size check only when TakeDirty returns something.

Suppose Present starts making an 800×600 image and the surface becomes 1000×700 meanwhile. Today dirty becomes {0, 0, 1000, 700}, the surface's own record is cleared, and the clipped rectangle {0, 0, 800, 600} is sent. Even if the resize asks for another present, that one gets an empty rectangle and returns before it compares sizes. Columns 800 to 999 and rows 600 to 699 stay unsent until some drawing call marks the surface dirty again.

The remedy is to clear the record only when the fresh image has room for the whole surface. Surface::Resize is documented to turn the whole surface dirty, so in the growing case the right record already exists and only has to be left alone. Present also sets present_wanted again, so the follow-up does not depend on when the resizing thread announces its change. With the same numbers, {0, 0, 800, 600} still goes out at once, the surface keeps {0, 0, 1000, 700}, and the next Present finds it, makes a 1000×700 image and sends everything.

An obvious alternative is to loop, calling Reset until the sizes agree. During a drag the window's thread can keep changing the size, so the loop would need a limit, and each round costs another exchange with the server while the display thread does nothing else. Waiting for the next present bounds the work and still puts the part that fits on the screen immediately. Holding the lock across Reset would also close the gap, but it would stall drawing for exactly the wait that the present comment wants to avoid.

Shrinking needs no follow-up. If the surface drops to 700×500 while the 800×600 image is made, the image has room for all of it, so {0, 0, 700, 500} is copied and the record is cleared, just as now. That is why I test for room rather than for equal sizes: an equality test would cause a second present of pixels that have already been sent. A surface that grows in one direction and shrinks in the other does not fit, so it takes the deferred path.

The deferred present must also be scheduled properly. PresentDue and MillisecondsToNextPresent each spell out the same condition on present_wanted, mapped and InFlight, and the follow-up now relies on both: one to send it, the other to wake the thread in time. I put that condition in one helper, CanPresent, so that the two cannot drift apart. The interval check in PresentDue stays, so the follow-up waits for kPresentInterval like any other present, and a shared image still in flight still holds it back until the server reports completion.

The clipping and the row loop move into small helpers as well. SharedArea gives the area that both sides cover, HasRoomFor answers the new question, and CopyRect replaces CopyRow together with its loop. An empty rectangle from Intersect has equal top and bottom, so CopyRect copies nothing, and the check after unlocking still returns before Put. If the overlap is empty while a present has been requested again, the next Present clears the request when it finds nothing dirty, so the thread should not spin.

A test should pin down that, after growth during Reset and with no further drawing, the strips arrive with the next present, and that shrinking adds none. Hitting that moment reliably probably needs a way to pause the display thread inside Reset. The one difference visible from outside is that PresentCount() should rise by one more in the growing case, because the remainder really is sent. Ordinary presents, where the sizes already match, copy and send the same rectangle as before.

@@ -2,6 +2,9 @@
 // to the server, at most once per kPresentInterval per window, so that a window repainted every
 // few milliseconds costs the server (and us) only what the screen can show (display thread
 // only).
+//
+// Making an image takes a trip to the server, and the surface may outgrow it meanwhile. The
+// window then gets the part that fits, and the next present makes an image of the new size.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -19,16 +22,37 @@
   return IsEmpty(r) ? RECT{} : r;
 }
 
-// One row of a dirty rectangle: surfaces and X images share the pixel layout.
-void CopyRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
-  std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+// Whether the window has something to present and may do so, the interval aside. A window
+// waiting for the server's completion is woken by that event, not by time.
+bool CanPresent(const NativeWindow& w) {
+  return w.present_wanted && w.mapped && !w.image.InFlight();
+}
+
+// The helpers below expect the caller to hold the surface's mutex.
+
+// The area that the image and the surface both cover.
+RECT SharedArea(const Image& image, const Surface& surface) {
+  return {0, 0, std::min(surface.Width(), image.Width()),
+          std::min(surface.Height(), image.Height())};
+}
+
+bool HasRoomFor(const Image& image, const Surface& surface) {
+  return surface.Width() <= image.Width() && surface.Height() <= image.Height();
+}
+
+// Copies a rectangle within the shared area: surfaces and X images share the pixel layout.
+void CopyRect(Image& image, Surface& surface, const RECT& rect) {
+  const auto bytes = static_cast<std::size_t>(rect.right - rect.left) * sizeof(std::uint32_t);
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    std::memcpy(image.Row(y) + rect.left, surface.Row(y) + rect.left, bytes);
+  }
 }
 
 }  // namespace
 
 void X11Display::PresentDue(Clock::time_point now) {
   for (auto& [hwnd, w] : windows_) {
-    if (!w->present_wanted || !w->mapped || w->image.InFlight()) continue;
+    if (!CanPresent(*w)) continue;
     if (now - w->last_present < kPresentInterval) continue;
     Present(*w, now);
   }
@@ -37,8 +61,7 @@
 int X11Display::MillisecondsToNextPresent(Clock::time_point now) const {
   int soonest = -1;
   for (const auto& [hwnd, w] : windows_) {
-    // A window waiting for the server's completion is woken by that event, not by time.
-    if (!w->present_wanted || !w->mapped || w->image.InFlight()) continue;
+    if (!CanPresent(*w)) continue;
     const auto wait = w->last_present + kPresentInterval - now;
     const auto ms = std::max<long>(
         0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
@@ -55,20 +78,23 @@
   RECT dirty = surface.TakeDirty();
   if (IsEmpty(dirty)) return;
   if (w.image.Width() != surface.Width() || w.image.Height() != surface.Height()) {
-    // Making an image talks to the server (shared memory); the surface need not wait for it.
+    // Making an image talks to the server (shared memory); the surface need not wait for it,
+    // and may change size again meanwhile.
     const int width = surface.Width(), height = surface.Height();
     lock.unlock();
     w.image.Reset(display_, visual_, depth_, width, height, &use_shm_);
     lock.lock();
-    // A fresh image holds nothing yet; the surface may have changed size again meanwhile.
+    // A fresh image holds nothing yet.
     dirty = {0, 0, surface.Width(), surface.Height()};
-    surface.TakeDirty();
+    if (HasRoomFor(w.image, surface)) {
+      surface.TakeDirty();
+    } else {
+      // The resize left the whole surface dirty; it stays so for the next present to find.
+      w.present_wanted = true;
+    }
   }
-  dirty = Intersect(dirty, {0, 0, std::min(surface.Width(), w.image.Width()),
-                            std::min(surface.Height(), w.image.Height())});
-  for (LONG y = dirty.top; y < dirty.bottom; ++y) {
-    CopyRow(w.image.Row(y) + dirty.left, surface.Row(y) + dirty.left, dirty.right - dirty.left);
-  }
+  dirty = Intersect(dirty, SharedArea(w.image, surface));
+  CopyRect(w.image, surface, dirty);
   lock.unlock();
   if (IsEmpty(dirty)) return;
   w.image.Put(w.xid, gc_, dirty);
